When one of the end-to-end recorder tests fails, its message says too little to act on. A run that never started, one killed after 30 seconds and one that crashed are hard to tell apart, and what the program printed is lost. A wrong recording is reported as two unequal byte arrays, without the place where they part. A failed check after a run should show how the program ended and the last of its output, and a wrong recording should show where it leaves the sent audio. A crash must never pass as a clean exit. What the tests demand of the recordings stays the same.

These tests start the real program as a separate process, so a failure can't be followed in a debugger as easily as one inside the test binary. The failure message is often the only evidence, above all on a build machine. At present that message is thin, and the cause is in the helpers rather than in the individual checks.

`ProgramRun` carries two values, `exitCode` and `finished`. `RunProgram` returns early when `waitForStarted(5000)` fails, and it also returns early when the 30,000 ms wait runs out. Both cases give `finished` false and `exitCode` -1. A test that then stops at `ASSERT_TRUE(r.finished)` reports only that the value is false. A missing program file and a recording that never reaches its limit look identical, although they call for quite different investigations.

The crash case is weaker still. `r.exitCode = p.exitCode()` is taken as soon as the process is no longer running, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. In practice a crash on Unix probably yields the signal number, so `EXPECT_EQ(r.exitCode, 0)` fails with a number such as 11 that looks like a deliberate exit code. I want the check to rest on documented behaviour: `exitCode` is set only after a normal exit and otherwise keeps its default of -1, so a crash fails the comparison with 0 whatever the platform stores.

The program's output is captured by `QProcess` and then dropped with the local object. The first test even passes `-v`, which probably asks for more of it. I read the output after the process has ended, and also after a kill, because a hanging run is the one where the last message matters most. I merge stdout and stderr into one channel, since an error message is easier to place when it stands next to the progress text around it. The program may buffer stdout on its own side, so I promise the order of arrival and no more than that.

For each run I keep a short phrase, `outcome`, beside the output: it did not start, with Qt's error string, or it was killed after 30 seconds, or it crashed, or it exited with a given code. An enum would need a second function to turn it into text, and no test branches on the kind of failure. The existing fields stay, so the checks on `finished` and `exitCode` keep their meaning.

To get this into the messages, I could append a description to every check with `<<`. That is repetitive, and the next check someone writes would lack it. `SCOPED_TRACE` directly after the run suits the need better, because gtest attaches the text to each later failure in that test. A recording that is too short then arrives together with the program's own words. I cap the output at its last 4000 bytes, as a verbose run could otherwise bury the failure itself.

The second half of the problem is the byte comparison. `EXPECT_EQ(file, stream.audio.left(file.size()))` compares tens of thousands of bytes of noise. gtest probably treats `QByteArray` as a container and prints only its first 32 elements, so two recordings that part at byte 30,000 print the same beginning twice. The reader learns that they differ and nothing else.

I replace these comparisons with a function that returns `::testing::AssertionResult`. It takes the recorded file, all the sent audio, and the offset and size of the stretch the file should hold. It builds the expected bytes with `mid` and tests plain equality, so it accepts exactly what the present `left` and `mid` expressions accept. An empty recording still equals an empty stretch, as it does now, and the separate minimum-size checks remain responsible for rejecting it.

Passing all the sent audio, and not just the expected stretch, allows a more useful message. After `std::mismatch` finds the first difference, I take 16 recorded bytes from there and search for them in the sent audio. Suppose the second song's file began at 21,000 instead of 20,000. The present check prints two rows of unrelated bytes. The new one would normally report a first difference at byte 0 and say that the recorded bytes were sent at byte 21000, which shows at once that one interval of 1000 bytes was skipped.

The other likely fault is a metadata block left in the audio. Those 16 bytes then aren't found in the sent audio, and the message says so. I print them percent-encoded, because letters and digits stay readable: a length byte of 2 followed by a title shows as `%02StreamTitle%3D%27On`. Plain hex would hide the very word that explains the fault. If fewer than 16 bytes remain I print them but skip the search, as a very short piece could turn up in noise by chance.

Two further cases need their own wording. A recording that is a true prefix but too short has no bytes at the point of difference, so the message says that the recording ends there. A file that could not be opened comes back from `ReadAll` as the marker `<missing>`, and comparing that marker with audio would give a confusing offset. The function therefore reports that the recording is missing or cannot be read.

The power log is text, yet it goes through the same byte-array printing. Its expected content is 37 characters long, so a limit of 32 elements would cut off its end. Converting it with `toStdString()` keeps the same expected text and lets gtest show a mismatch as readable lines. In the megabyte test the standalone stream server is a second process that can fail silently, so its start check gets the error string and the wait for its port line gets whatever it wrote to stderr.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a test of its own. I use the 36 characters `0123456789abcdefghijklmnopqrstuvwxyz` as the sent audio instead of generated noise, because in noise two neighbouring stretches may share a byte by chance and move the first difference. With the first four characters followed by everything from position 14, the recording has 26 bytes against 20 expected. The difference is at byte 4, and `efghijklmnopqrst` is reported as sent at byte 14.

The same test pins down the message for a leaked title block, for a recording of 10 bytes where 20 are expected, and for the missing marker. It also includes one matching stretch that starts at offset 10, so that the offset argument is exercised on the passing side. It needs neither the program nor a server. For a run that succeeds, the other tests demand what they demand today, and the only stricter point is that an exit now has to be a normal one.

@@ -6,15 +6,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The defaults describe a failed run, so RunProgram can return early without setting anything;
-// exitCode stays -1 unless the program ended in time.
+// The defaults describe a failed run: finished stays false unless the program ended in time, and
+// exitCode stays -1 unless it also ended normally, because a crash has no exit code.
 struct ProgramRun {
     int exitCode = -1;
     bool finished = false;
+    // How the run ended, in words that follow "the program "; set for every run.
+    QString outcome;
+    // stdout and stderr together, in the order they arrived.
+    QByteArray output;
 };
 
 // Runs the built program with its home, data and config folders pointed into the test's own, so
@@ -34,18 +40,30 @@
     p.setProcessEnvironment(env);
     p.setProgram(QStringLiteral(QV_TEST_BIN_DIR "/quorvane"));
     p.setArguments(args);
+    // Failed checks show the output; one channel keeps errors next to the text around them.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
     ProgramRun r;
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        r.outcome = "did not start: " + p.errorString();
         return r;
+    }
     // The server lives in this process: keep its events flowing.
     r.finished = qvtest::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
     if (!r.finished) {
         p.kill();
         p.waitForFinished(2000);
+        r.outcome = "was killed after 30 seconds";
+        r.output = p.readAll();
         return r;
     }
-    r.exitCode = p.exitCode();
+    r.output = p.readAll();
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.outcome = "exited with code " + QString::number(r.exitCode);
+    } else {
+        r.outcome = "crashed";
+    }
     return r;
 }
 
@@ -57,7 +75,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What a failed check after a run shows: how the program ended and the last of what it wrote.
+std::string Describe(const ProgramRun& r)
+{
+    const std::string ending = "the program " + r.outcome.toStdString();
+    if (r.output.isEmpty())
+        return ending + " and wrote nothing";
+    return ending + "; the last of its output:\n" + r.output.right(4000).toStdString();
+}
+
+// Passes when file holds the size bytes of sent that begin at from, or fewer where sent ends.
+// Otherwise the message names the first difference and where the bytes recorded there were sent.
+::testing::AssertionResult AudioIs(const QByteArray& file, const QByteArray& sent, qsizetype from, qsizetype size)
+{
+    const QByteArray expected = sent.mid(from, size);
+    if (file == expected)
+        return ::testing::AssertionSuccess();
+    if (file == "<missing>")
+        return ::testing::AssertionFailure() << "the recording is missing or cannot be read";
+    const auto parting = std::mismatch(file.cbegin(), file.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - file.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded " << file.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    const QByteArray piece = file.mid(at, 16);
+    if (piece.isEmpty())
+        return failure << ", where the recording ends";
+    // Percent encoding leaves the text of a stray metadata block readable.
+    failure << ", where the recording has " << piece.toPercentEncoding().constData();
+    // A shorter piece could turn up in the noise by chance.
+    if (piece.size() < 16)
+        return failure;
+    const qsizetype sentAt = sent.indexOf(piece);
+    if (sentAt < 0)
+        return failure << ", which is not in the sent audio";
+    return failure << ", which was sent at byte " << sentAt;
+}
+
 } // namespace
+
+// The comparison the recording tests rely on. Distinct characters instead of noise keep the first
+// difference from moving by chance.
+TEST(EndToEnd, AudioMismatchNamesThePlaceInTheStream)
+{
+    const QByteArray sent("0123456789abcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(AudioIs(sent.mid(10, 20), sent, 10, 20));
+
+    const auto message = [&](const QByteArray& file) { return std::string(AudioIs(file, sent, 0, 20).message()); };
+    // Ten bytes lost after the first four.
+    EXPECT_EQ(message(sent.left(4) + sent.mid(14)),
+              "recorded 26 bytes, expected 20; first difference at byte 4, "
+              "where the recording has efghijklmnopqrst, which was sent at byte 14");
+    // A metadata block left in the audio.
+    EXPECT_EQ(message(sent.left(4) + "\x02StreamTitle='One';"),
+              "recorded 23 bytes, expected 20; first difference at byte 4, "
+              "where the recording has %02StreamTitle%3D%27On, which is not in the sent audio");
+    EXPECT_EQ(message(sent.left(10)),
+              "recorded 10 bytes, expected 20; first difference at byte 10, where the recording ends");
+    EXPECT_EQ(message("<missing>"), "the recording is missing or cannot be read");
+}
 
 TEST(EndToEnd, CommandLineRecordingStopsAtTheLimitAndPowersOff)
 {
@@ -74,6 +149,7 @@
     // The station name comes as three arguments; the words up to the next option are joined with
     // blanks and replace %STATION%, giving End To End.mp3.
     const ProgramRun r = RunProgram({"-s", "./%STATION%.mp3", "-a", server.url("/live"), "-w", "End", "To", "End", "-xs", "-t", "1", "-v"}, log);
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
 
@@ -81,8 +157,9 @@
     EXPECT_TRUE(server.requests()[0].startsWith("GET /live HTTP/1.0\r\n"));
     const QByteArray file = ReadAll(qvtest::DataHome() + "/PelmoQuorvane/Rec/End To End.mp3");
     EXPECT_GE(file.size(), 59000);
-    EXPECT_EQ(file, stream.audio.left(file.size()));
-    EXPECT_EQ(ReadAll(log), "privilege on\nexit 12 0\nprivilege off\n");
+    EXPECT_TRUE(AudioIs(file, stream.audio, 0, file.size()));
+    // Compared as a string, so that a mismatch is shown as text.
+    EXPECT_EQ(ReadAll(log).toStdString(), "privilege on\nexit 12 0\nprivilege off\n");
 }
 
 TEST(EndToEnd, OneFilePerSongFromTheCommandLine)
@@ -101,6 +178,7 @@
 
     const ProgramRun r = RunProgram({"-s", "./%SONG%.mp3", "-a", server.url("/"), "-w", "Songs", "-n", "-t", "1"},
                              qvtest::Home() + "/power.log");
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     const QString rec = qvtest::DataHome() + "/PelmoQuorvane/Rec/";
@@ -108,8 +186,8 @@
     const QByteArray second = ReadAll(rec + "Second.mp3");
     // The interval in which the song changed ends the first file and begins
     // the second.
-    EXPECT_EQ(first, stream.audio.left(firstEnd + 1000));
-    EXPECT_EQ(second, stream.audio.mid(firstEnd, second.size()));
+    EXPECT_TRUE(AudioIs(first, stream.audio, 0, firstEnd + 1000));
+    EXPECT_TRUE(AudioIs(second, stream.audio, firstEnd, second.size()));
     // Audio counts in whole intervals, so a stop from 59,700 bytes on means 60,000; less the
     // 20,000 of the first song, 40,000 are left.
     EXPECT_GE(second.size(), 40000);
@@ -128,16 +206,17 @@
     server.setArguments({"--metaint", "8192", "--bitrate", "128", "--title-every", "40", "--bytes", "1200000",
                          "--expect", expected, "--connections", "1"});
     server.start();
-    ASSERT_TRUE(server.waitForStarted(5000));
+    ASSERT_TRUE(server.waitForStarted(5000)) << server.errorString().toStdString();
     // The tool reports its port on its first output line, so the program can't be started before
     // that line is read.
-    ASSERT_TRUE(server.waitForReadyRead(10000));
+    ASSERT_TRUE(server.waitForReadyRead(10000)) << "no port line; stderr: " << server.readAllStandardError().constData();
     const QByteArray first = server.readLine().trimmed();
     ASSERT_TRUE(first.startsWith("port ")) << first.constData();
     const QString port = QString::fromLatin1(first.mid(5));
 
     const ProgramRun r = RunProgram({"-s", "./mb.mp3", "-a", "http://127.0.0.1:" + port + "/", "-w", "MB", "-b", "1"},
                                     qvtest::Home() + "/power.log");
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
     server.waitForFinished(5000);
@@ -147,5 +226,5 @@
     const QByteArray sent = ReadAll(expected);
     // 99.5 % of one megabyte ends the recording.
     EXPECT_GE(file.size(), 1043333);
-    EXPECT_EQ(file, sent.left(file.size()));
-}
+    EXPECT_TRUE(AudioIs(file, sent, 0, file.size()));
+}
